The rules fuzz target hardly tests what dk_rules_match answers. The text after a line's first colon, usually the part that meets a rule, is matched and the result thrown away. No call passes a looked-up address, so a name is never matched through the address it leads to. dk_rules_name_is_direct and dk_rules_match_addresses are not exercised either.

The target should check all of these. An answer that changes once the port or the looked-up address is known must be one that a rule of that kind gives. Existing corpus files must keep working as plain rules texts.

The matching loop takes up to 64 lines of the input and uses each one as a host, with a port derived from the line number. For the whole line it compares the answer of `rules` with that of `again`, the list rebuilt from what dk_rules_each reports. It then cuts the line at its first colon and matches the remainder with port 80, but that result is cast to void. A sanitizer would notice a crash there, while a wrong action goes unnoticed.

That discarded call is the interesting one. For the input "direct domain:example.com" the whole line is an odd name with a space in it, which probably meets no rule, so both lists say proxy and agree about very little. The remainder, "example.com", is the name the rule is written for and should give direct, but today nothing looks at that. With the new code the remainder goes through the same function as the whole line. The answers with port 0, with port 80 and with an address should all be direct, `again` must agree on the last two, and dk_rules_name_is_direct must return true.

The second gap is the fourth parameter of dk_rules_match. It defaults to null and neither list is ever given anything else, so ip and lan rules are reached only when a piece of text happens to be a numeric address. In "block ip:10.0.0.0/8" the text after the colon is "10.0.0.0/8", which is probably not taken as an address because of the length at its end. The client relies on the lookup path whenever a list holds address rules, so the target ought to go through it.

Comparing the two lists is not enough for this, because a matcher that is wrong in the same way on both would pass. A full reference matcher that walks the rules in order would be the strongest check, but it would have to repeat the case folding, the final dot, the bracket handling and the suffix rule of the real one. That is a second implementation to keep in step. I prefer a property that follows from first-match semantics alone: telling the matcher one more fact can only bring in rules that look at that fact. If the answer changes when the port becomes known, the new answer must be the action of some port rule. If it changes when the address becomes known, it must be the action of some ip or lan rule.

So I collect two small bit sets while the rules are listed, one for the actions of port rules and one for those of ip and lan rules. For "block ip:10.0.0.0/8" the address set holds only the bit 1 << 2, which is 4. Matching "10.0.0.0/8" with the looked-up address 10.0.0.0 should move the answer from proxy to block, and the bit for block is in the set, so the check passes. If a faulty matcher said direct instead, its bit would be 2, which is not in the set, and the target would abort. The same set also gives the expected value of dk_rules_match_addresses, which must be true exactly when the set is not empty.

The addresses should come from the input without a new input format, since existing corpus files are plain rules texts. Random bytes would seldom fall inside a prefix, whereas the value of an ip rule is documented as "address/length", so the part before the slash lies in the prefix by construction. I parse it with inet_pton and treat a failure as a broken invariant. 127.0.0.1 goes in last, so that the pool is never empty and a list with lan rules but no ip rules still has an address that a lan rule takes. Each line picks an address by its number modulo the size of the pool.

I deliberately do not require that an ip rule on its own takes its own address. An IPv4-mapped IPv6 prefix may well be normalised somewhere in the matcher, and the header does not settle what happens then. The property I chose holds in either case. It also holds for a numeric host that comes with a looked-up address, because any change could still come only from an ip or lan rule.

The check on dk_rules_name_is_direct rests on two documented facts: it judges a name with no port and no lookup, and port 0 meets no port rule. It must therefore equal a match with port 0 that says direct. The first line of an input already has port 0, so there the first two answers come from identical calls and the port property holds trivially.

The cost is a handful of extra matches per line, still bounded by the 64 lines. As seeds, it is worth having a list with only a lan rule, one with an ip rule behind a domain rule of another action, and one with a port range that covers port 80. Together they reach both properties in cases where the answer really changes.

@@ -1,10 +1,16 @@
 // drelk-client's rules: a whole rules text through dk_rules_add_text, as a rules file
 // is read, then every line of it through dk_rules_match as a destination name. Each
 // rule taken must come back from dk_rules_each in a form that parses to itself, and
-// every line is either taken or counted as bad.
+// every line is either taken or counted as bad. A destination is matched bare, with a
+// port, and with an address it was looked up to: an answer that the port or the address
+// changes must be one that a port rule, or an ip or lan rule, says.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/rules.h"
 #include "fuzz_util.h"
@@ -40,6 +46,37 @@
     return lines;
 }
 
+// The actions said by the rules that need a port, and by those that need an address
+// (ip and lan), one bit (1 << action) for each action.
+struct action_sets {
+    unsigned by_port = 0;
+    unsigned by_address = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address into *out; false when the text is neither.
+bool parse_address(const std::string& text, sockaddr_storage* out) {
+    *out = {};
+    out->ss_family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    void* bytes = &reinterpret_cast<sockaddr_in*>(out)->sin_addr;
+    if (out->ss_family == AF_INET6) bytes = &reinterpret_cast<sockaddr_in6*>(out)->sin6_addr;
+    return inet_pton(out->ss_family, text.c_str(), bytes) == 1;
+}
+
+// Matches one destination bare, with its port, and with its port and address. Both lists
+// must agree, and an answer that changes must come from a rule of the kind just added.
+void check_match(const dk_rules* rules, const dk_rules* again, const action_sets& said, std::string_view host,
+                 uint16_t port, const sockaddr_storage& address) {
+    const auto* looked_up = reinterpret_cast<const sockaddr*>(&address);
+    const dk_rule_action bare = dk_rules_match(rules, host, 0);
+    const dk_rule_action with_port = dk_rules_match(rules, host, port);
+    const dk_rule_action with_address = dk_rules_match(rules, host, port, looked_up);
+    DK_FUZZ_CHECK(with_port == dk_rules_match(again, host, port));
+    DK_FUZZ_CHECK(with_address == dk_rules_match(again, host, port, looked_up));
+    DK_FUZZ_CHECK(with_port == bare || (said.by_port & (1u << with_port)) != 0);
+    DK_FUZZ_CHECK(with_address == with_port || (said.by_address & (1u << with_address)) != 0);
+    DK_FUZZ_CHECK(dk_rules_name_is_direct(rules, host) == (bare == DK_RULE_DIRECT));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +93,8 @@
     DK_FUZZ_CHECK(added == dk_rules_count(rules.get()));
     DK_FUZZ_CHECK(added + bad == rule_lines(text));
 
+    action_sets said;
+    std::vector<sockaddr_storage> addresses;
     dk_rules_ptr again = dk_rules_new();
     dk_rules_each(rules.get(), [&](const dk_rule_view& rule) {
         // Rewrites the rule as the action name, a space, the kind prefix and the value.
@@ -66,8 +105,18 @@
         // The rule just added is the newest, at index count - 1.
         DK_FUZZ_CHECK(dk_rules_view(again.get(), dk_rules_count(again.get()) - 1, &back));
         DK_FUZZ_CHECK(back.action == rule.action && back.kind == rule.kind && back.value == rule.value);
+        if (rule.kind == DK_RULE_PORT) said.by_port |= 1u << rule.action;
+        if (rule.kind == DK_RULE_IP || rule.kind == DK_RULE_LAN) said.by_address |= 1u << rule.action;
+        if (rule.kind == DK_RULE_IP) {
+            addresses.emplace_back();
+            DK_FUZZ_CHECK(parse_address(rule.value.substr(0, rule.value.find('/')), &addresses.back()));
+        }
         return true;
     });
+    DK_FUZZ_CHECK(dk_rules_match_addresses(rules.get()) == (said.by_address != 0));
+    // One that lan rules take, which also keeps the list from being empty.
+    addresses.emplace_back();
+    DK_FUZZ_CHECK(parse_address("127.0.0.1", &addresses.back()));
 
     std::string_view rest = text;
     for (int i = 0; i < 64 && !rest.empty(); ++i) {
@@ -76,11 +125,14 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // The port differs per line and stays in range: i is below 64, so 63 * 1021 = 64323 is the
         // largest.
-        const dk_rule_action action = dk_rules_match(rules.get(), host, static_cast<uint16_t>(i * 1021));
-        DK_FUZZ_CHECK(action == dk_rules_match(again.get(), host, static_cast<uint16_t>(i * 1021)));
+        const uint16_t port = static_cast<uint16_t>(i * 1021);
+        const sockaddr_storage& address = addresses[static_cast<size_t>(i) % addresses.size()];
+        check_match(rules.get(), again.get(), said, host, port, address);
         const size_t colon = host.find(':');
-        // The text after the first colon is matched too, with port 80; this result is not checked.
-        if (colon != std::string_view::npos) (void)dk_rules_match(rules.get(), host.substr(colon + 1), 80);
+        // The text after the first colon, in most rule lines the rule's value, is checked too, with port 80.
+        if (colon != std::string_view::npos) {
+            check_match(rules.get(), again.get(), said, host.substr(colon + 1), 80, address);
+        }
     }
     return 0;
 }
